When a folder is opened, every record file's size and time are noted first and the files are read afterwards. In a large or slow folder, a pupil may write to a file in between. The reading is then judged by the old time, so a half-written last line can be taken as finished and counted as unreadable. It is also kept under the old size and time, so the next opening reads it again for nothing. Each reading, including a single file read afresh, should go with the size and time the file had when it was opened for reading. If these cannot be obtained, the file should be reported as unreadable.

The facts of a file, meaning its size, its modification time in ticks and its modification time as a `time_t`, come from `look`. In `readFolder` all listed files are looked at before any of them is read, and the reading step is later handed `*looks[i].facts`. Those facts are therefore as old as the wait between the look and the read. With many files, or a share that answers slowly, that wait can be long enough for a pupil to type an answer.

`reading` passes the old `modifiedTime` on to `readRecordFile` in two ways, as the local date for the year rule and through `lastLineOf` as the choice between `LastLine::Waits` and `LastLine::IsRead`. The bytes, however, come from `contentsOf`, which reads to the end of the file as it is at that later moment. The code already expects growth, because the buffer is enlarged when the file turns out longer than `expectedSize`. So new bytes can be judged by an old time, and that mismatch is the cause of the problem.

Here is an example. A file `class_0412_0905.REC` is 4000 bytes long and was last written twenty minutes before the look. Before its turn to be read comes, the drill appends 30 bytes, the first half of an answer line. The present code sizes the buffer to 4001 bytes, finds it full, doubles it and ends with 4030 bytes. It then judges the last line by an age of twenty minutes, which is past the five minutes of `kStillBeingWritten`. The line is treated as `IsRead`, and a line cut in half most likely ends up among `unknownLines`, although nothing is wrong with the file.

With the facts taken from the open file, the same case gives a size of 4030 and a modification time of a moment ago. The age is then far below five minutes, so the last line gets `LastLine::Waits` and is left for the next reading, as the header promises for a file still being written.

The second effect is on the cache. Suppose the drill appends a complete line of 60 bytes instead. The reading made from 4060 bytes is right, but the `FolderFile` still carries the size 4000 and the earlier time. On the next opening the look finds 4060 and the later time, the key does not match, and an unchanged file is read again. With the new facts stored beside the reading, the key is 4060 with the time that belongs to it, and the reading can be reused.

The order of the two steps inside `contentsOf` matters. I take the facts after the file is open and before its first byte is read. If they were taken after the read, a write between the last read and the query would give a key newer than the bytes, and the cache could then hold an incomplete reading under a key that matches the file. Taken before, a write during the read leaves the key older than the content, and the worst result is one more read at the next opening.

A small window remains: a write that lands while one file's bytes are being fetched is still judged by the time at the open. That window lasts as long as one read and no longer includes the wait for all the other files. Querying a second time after the read, only to judge the last line, would make the facts a mixture of two moments, and I do not think the gain is worth that.

A simpler way would be to call `look` again at the start of `reading`. On POSIX systems, though, that goes by name, so the file could still be replaced between the look and the open. `fstat` on the descriptor describes exactly the file whose bytes follow, and it does not resolve the name a second time. Dropping the first look is no option either, because its size and time decide whether the cached reading can be used at all.

On Windows the reading goes through `std::ifstream`, which gives no standard way to ask the open file for its time. There I ask by path once the stream is open, through the same two filesystem calls that `look` makes. This costs two more queries for each file that is really read, and none for a file taken from the cache. I accept that cost, since such a file is opened and read in any case.

Both `look` and `contentsOf` now need to turn what the system says into a `FileFacts`, so I move that conversion into a small helper for each platform. The nanosecond arithmetic and the clock conversion must be the same in both places, because the key from one opening is compared with the look of the next. Two copies that drifted apart would make every cached reading useless.

The Windows lines in `look` have a flaw that the helper must not inherit. `file_size` and `last_write_time` share one `error_code`, and a successful second call clears the error of the first. A failed size would then pass as the largest value of its type, and the buffer would be sized from it. The helper returns as soon as either call fails, and the file is then reported with `NoPermission` or `CannotRead`, by the same rule as before.

For the interface, `contentsOf` no longer takes an expected size, and it shares a `FileFacts&` with `reading`. The caller passes in the facts of the look and gets back those of the open file. If the open fails, the facts stay as they were, and the trouble and `gone` are set as they are today. If `fstat` fails, the descriptor has to be closed before returning, and `errno` has to be saved first, because `close` may overwrite it.

`readFolder` has to copy `size` and `modified` into the `FolderFile` after the read, since it filled them in from the look. `readFolderFile` sets the size, the time and `written` after its read already, so it only needs a `Look` that is not `const`. Its window is much shorter, because it reads one file straight after the look, but its result then describes the bytes it returns. The class-now code asks for `recordFileSize` as well, probably to notice growth, and a size that matches the bytes spares it a needless second read.

A test can pin this down without relying on luck in timing. It can run `readFolder` with one thread and two files whose times are set well back, and let the progress callback append to the second file once the first is done, if the callback is called at that point as I expect. With half a line appended, the second file should have `lastLineWaiting` set and no unread lines. With a whole line appended, its `size` should equal the new length, and a second opening after `keepInCache` should have `filesRead` at 0. A folder that nobody writes to should give the same readings as today.

@@ -47,6 +47,35 @@
 {
     return error == EACCES || error == EPERM ? FileTrouble::NoPermission : FileTrouble::CannotRead;
 }
+
+#ifdef _WIN32
+FileTrouble troubleOf(const std::error_code& error)
+{
+    return error == std::errc::permission_denied ? FileTrouble::NoPermission : FileTrouble::CannotRead;
+}
+
+// The facts of a regular file as it is now; nothing, with error set, when the system does not
+// tell its size or its time.
+std::optional<FileFacts> factsNow(const std::filesystem::path& file, std::error_code& error)
+{
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto system = time_point_cast<system_clock::duration>(file_clock::to_sys(time));
+    return FileFacts{size, time.time_since_epoch().count(), system_clock::to_time_t(system)};
+}
+#else
+// The facts in what the system tells of a file, by its name or by its descriptor.
+FileFacts factsOf(const struct stat& status)
+{
+    return FileFacts{static_cast<std::uint64_t>(status.st_size),
+                     std::int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+                     status.st_mtim.tv_sec};
+}
+#endif
 
 // A file last written a short while ago is still being written: a last line without its end
 // waits for its end. A clock that runs ahead of the file server's makes a file look younger.
@@ -119,14 +148,9 @@
             look.trouble = FileTrouble::NotAFile;
             return look;
         }
-        const auto size = std::filesystem::file_size(file, error);
-        const auto time = std::filesystem::last_write_time(file, error);
-        if (error) {
-            look.trouble = error == std::errc::permission_denied ? FileTrouble::NoPermission : FileTrouble::CannotRead;
-            return look;
-        }
-        const auto system = time_point_cast<system_clock::duration>(file_clock::to_sys(time));
-        look.facts = FileFacts{size, time.time_since_epoch().count(), system_clock::to_time_t(system)};
+        look.facts = factsNow(file, error);
+        if (!look.facts)
+            look.trouble = troubleOf(error);
 #else
         struct stat facts {};
         if (descriptor_ < 0) {
@@ -142,28 +166,34 @@
         } else if (!S_ISREG(facts.st_mode)) {
             look.trouble = FileTrouble::NotAFile;
         } else {
-            look.facts = FileFacts{static_cast<std::uint64_t>(facts.st_size),
-                                   std::int64_t(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec,
-                                   facts.st_mtim.tv_sec};
+            look.facts = factsOf(facts);
         }
 #endif
         return look;
     }
 
     // The whole file into bytes (whose room is kept from file to file); FileTrouble::None when it
-    // was read to its end. gone tells a file removed since it was looked at.
-    FileTrouble contentsOf(const std::string& name, std::uint64_t expectedSize, std::string& bytes, bool& gone) const
+    // was read to its end. gone tells a file removed since it was looked at. facts become those of
+    // the open file, taken before its first byte is read: a write that comes later changes the
+    // file's facts again, so that the cache never takes these bytes for the newer file's.
+    FileTrouble contentsOf(const std::string& name, FileFacts& facts, std::string& bytes, bool& gone) const
     {
         bytes.clear();
         gone = false;
 #ifdef _WIN32
+        const std::filesystem::path file = path_ / pathFromUtf8(name);
         errno = 0;
-        std::ifstream stream(path_ / pathFromUtf8(name), std::ios::binary);
+        std::ifstream stream(file, std::ios::binary);
         if (!stream) {
             gone = errno == ENOENT;
             return troubleOf(errno);
         }
-        bytes.resize(expectedSize);
+        std::error_code error;
+        const std::optional<FileFacts> opened = factsNow(file, error);
+        if (!opened)
+            return troubleOf(error);
+        facts = *opened;
+        bytes.resize(facts.size);
         stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
         if (stream) // the file grew since it was looked at: the rest too
@@ -175,7 +205,14 @@
             gone = errno == ENOENT;
             return troubleOf(errno);
         }
-        bytes.resize(expectedSize + 1); // one more, to see the end in the same call
+        struct stat status {};
+        if (::fstat(file, &status) != 0) {
+            const int error = errno; // before close sets its own
+            ::close(file);
+            return troubleOf(error);
+        }
+        facts = factsOf(status);
+        bytes.resize(facts.size + 1); // one more, to see the end in the same call
         std::size_t used = 0;
         bool ok = true;
         for (;;) {
@@ -196,10 +233,12 @@
 #endif
     }
 
-    // A file of the folder read whole: its reading, or why it could not be read.
-    RecordFile reading(const std::string& name, const FileFacts& facts, std::string& bytes, bool& gone) const
+    // A file of the folder read whole: its reading, or why it could not be read. facts come from
+    // the look at it and become those of the file as it was opened, by which its year and its
+    // last line are judged: it may have been written to since the look.
+    RecordFile reading(const std::string& name, FileFacts& facts, std::string& bytes, bool& gone) const
     {
-        const FileTrouble trouble = contentsOf(name, facts.size, bytes, gone);
+        const FileTrouble trouble = contentsOf(name, facts, bytes, gone);
         if (trouble != FileTrouble::None) {
             RecordFile unread;
             unread.issues.trouble = trouble;
@@ -368,7 +407,11 @@
             thread_local std::string bytes;
             const std::size_t i = reading[r];
             bool fileGone = false;
-            files[i].reading = folder.reading(files[i].name, *looks[i].facts, bytes, fileGone);
+            // The cache keeps the reading under the size and time of the file as it was read.
+            FileFacts& facts = *looks[i].facts;
+            files[i].reading = folder.reading(files[i].name, facts, bytes, fileGone);
+            files[i].size = facts.size;
+            files[i].modified = facts.modified;
             gone[i] = fileGone;
             if (bytes.capacity() > (1u << 20))
                 bytes = std::string(); // an odd large file is not kept in memory
@@ -440,7 +483,7 @@
     const Folder folder(folderPath);
     FreshFile fresh;
     fresh.file.name = name;
-    const Look look = folder.look(name);
+    Look look = folder.look(name);
     fresh.gone = look.gone;
     if (!look.facts) {
         fresh.file.reading.issues.trouble = look.trouble;
@@ -451,6 +494,7 @@
         fresh.bytes.clear();
         return fresh;
     }
+    // The facts are by now those of the file as it was read.
     fresh.file.size = look.facts->size;
     fresh.file.modified = look.facts->modified;
     fresh.written = localDate(look.facts->modifiedTime);
